The diagram ordinate tests put a single element load on the beam, so nothing in them shows that the ordinates are right when an element carries two loads. We want hand-calculated checks for two loads on one element: the same type twice, a distributed load with a point load, and two axial loads. Otherwise a load that is dropped or overwritten could go unnoticed there.

Kiris builds its project from one string and writes one row for element '1' with load number 1. The beam in this test therefore never has a second load. A diagram routine that kept only the first or the last load of an element would still give correct ordinates for a beam with one load. Since the end forces at node i come from the whole solution, such a fault would leave point 1 right and spoil only the points further along.

I let Kiris take an optional second load, written as another row for the same element with load number 2. The existing call with one argument still compiles and produces the same SQL. Packing two rows into the one string would work only by relying on how Sql::ElemanYuku wraps its text, so I prefer two calls joined together. This assumes that each call returns a complete statement, which is probably so, because the UPDATE statements already follow directly after its output. The comment above Kiris has to mention the second load too.

The first pair is 10 kN at 1.01 m and 10 kN at 2.97 m. The reaction is 10 x (2.97 + 1.01) / 3.98 = 10, without any rounding. Between the loads the shear is 0 and the moment is 10.1, and at 3.5 m the moment is 4.8. With only the first load subtracted, the moment at 3.5 m would be 35 - 24.9 = 10.1. With only the second subtracted, the shear at point 52 would be 10 instead of 0. Either fault is far outside the 0.006 tolerance. The present helper has no parameter for the second load of this pair.

The second pair mixes types: 10 kN/m from 1 m to 3 m and 10 kN at 1.01 m. The total reaction is 69.3 / 3.98, which is 17.41 when rounded as the diagram start is. From it, M(2) = 34.82 - 5 - 9.9 = 19.92 and V(3.5) = 17.41 - 30 = -12.59. The third pair does the same for the normal force, with 10 kN/m along the bar and 10 kN at 1.01 m. N starts at 49.8, is 39.8 at point 51, drops to 29.6 at point 52 and ends at 0.

Both concentrated positions lie half-way between two ordinate points, so no expected value depends on which side of a jump a point is assigned to. I leave out the end moment of the second pair. With the rounded reaction it comes to 69.2918 - 69.3 = -0.0082, so a check there would depend on how the last point is treated rather than on adding the loads. The new cases go in their own test, with both loads in the trace, so that a failure names the pair. They keep the tolerance of the existing check.

@@ -6,11 +6,13 @@
 namespace {
 
 // A 3.98 m plane-frame beam, pinned at node 1 (x = 0) and on a roller at
-// node 2, under one element load (type, value, a, b, second value). The
+// node 2, under one or two element loads (type, value, a, b, second value). The
 // ordinate points lie 3.98 / 199 = 0.02 m apart: point 51 at x = 1, point
 // 101 at x = 2, point 151 at x = 3, point 176 at x = 3.5.
-std::string Kiris(const char* Yuk) {
-    return CerceveKirisi("S 0 S S S S", Sql::ElemanYuku(std::string("'1', 1, ") + Yuk)) +
+std::string Kiris(const char* Yuk, const char* IkinciYuk = nullptr) {
+    std::string yukler = Sql::ElemanYuku(std::string("'1', 1, ") + Yuk);
+    if (IkinciYuk) yukler += Sql::ElemanYuku(std::string("'1', 2, ") + IkinciYuk);
+    return CerceveKirisi("S 0 S S S S", yukler) +
            "UPDATE SinirKosullari SET Fiz = 'Serbest' WHERE NoktaNo = '1';\n"
            "UPDATE Koordinatlar SET X1 = 3.98 WHERE NoktaNo = '2';\n";
 }
@@ -88,3 +90,36 @@
         }
     }
 }
+
+// Two loads on the one beam: every ordinate holds the sum of both, from the
+// rounded R_A of the two together.
+TEST(DiyagramOrdinatlari, IkiYukElHesabiyla) {
+    struct Cift {
+        const char* Yuk;
+        const char* IkinciYuk;
+        std::vector<Ordinat> Beklenen;
+    };
+    const Cift ciftler[] = {
+        // 2 twice, 10 kN at 1.01 and at 2.97 m: R_A = 10 x (2.97 + 1.01) / 3.98 = 10;
+        // between the loads V = 0 and M = 10.1; M(3.5) = 35 - 24.9 - 5.3 = 4.8.
+        {"2, 10, 1.01, 0, 0", "2, 10, 2.97, 0, 0", {{"Vy", 1, 10}, {"Mz", 51, 10}, {"Vy", 52, 0},
+                            {"Mz", 101, 10.1}, {"Vy", 176, -10}, {"Mz", 176, 4.8}}},
+        // 10 with 2, 10 kN/m over 1..3 m and 10 kN at 1.01 m: R_A = (39.6 + 29.7) / 3.98 =
+        // 17.41; V(1.02) = 17.41 - 0.2 - 10; M(2) = 34.82 - 5 - 9.9; M(3.5) = 60.935 - 30 - 24.9.
+        {"10, 10, 1, 2, 0", "2, 10, 1.01, 0, 0", {{"Vy", 1, 17.41}, {"Mz", 51, 17.41}, {"Vy", 52, 7.21},
+                            {"Mz", 101, 19.92}, {"Vy", 176, -12.59}, {"Mz", 176, 6.035}}},
+        // 5 with 6, axial: N(x) = 10 (3.98 - x), and 10 more up to 1.01 m.
+        {"5, 10, 0, 0, 0", "6, 10, 1.01, 0, 0", {{"Nx", 1, 49.8}, {"Nx", 51, 39.8}, {"Nx", 52, 29.6},
+                            {"Nx", 101, 19.8}, {"Nx", 200, 0}}},
+    };
+    for (const Cift& d : ciftler) {
+        SCOPED_TRACE(std::string(d.Yuk) + " / " + d.IkinciYuk);
+        Cizim c(Kiris(d.Yuk, d.IkinciYuk));
+        ASSERT_TRUE(c.arayuz.Mesajlar.empty()) << c.arayuz.Mesajlar[0].Metin;
+        for (const Ordinat& o : d.Beklenen) {
+            DiyagramDizisi f;
+            ASSERT_TRUE(DiyagramOku(1, o.Alan, f));
+            EXPECT_NEAR(f[o.k], o.Deger, 0.006) << o.Alan << "[" << o.k << "]";
+        }
+    }
+}
